The pose goal tests assemble Jacobians only for revolute joints, so a slide that wrongly contributed to an effector's orientation rows would pass them. Check that, on an effector with an orientation goal, a slide's column moves the effector correctly and does not turn it.

The opening comment describes an arm of six revolute joints, and that is the gap. Every joint in this arm turns the effector, so each Jacobian column has an angular part. A slide is the one degree of freedom whose three orientation rows must be zero, because a translation along an axis does not rotate the body. If the assembly wrote the slide's axis into those rows, or left them unset, the solver would try to correct orientation with a joint that cannot do so, and nothing here would notice.

I enable `dof_slide` on joint 3 of the existing arm and leave the fixture itself alone, since the other cases rely on its six columns. Extending the double-precision reference with a slide is the obvious alternative, but it would need a second table and a decision about whether the slide comes before or after the joint's turn. Joint 3 turns about y and the slide runs along y, so the two commute and that order does not matter. Columns follow joint order, with a slide after the turns of its own joint. The slide therefore takes column 4, and the total becomes seven.

The position rows need an expected value that does not come from the Jacobian. Effector position is linear in the slide value, so no small finite-difference step is needed. I set the slide to 0.25, take `world_position()` as the goal, and return the slide to 0 before building the `SolverPose`, which is valid only while the solver values stay unchanged. The error's position rows must then equal 0.25 times the slide column, within the 1e-5 tolerance that suits float arithmetic.

For example, if the slide's world axis were (0, 1, 0), the position error would be (0, 0.25, 0) and the full column (0, 1, 0, 0, 0, 0). A faulty column of (0, 1, 0, 0, 1, 0) goes unnoticed in a suite without slides, but the exact zero check on the orientation rows rejects it. An all-zero column also fails, because the position error has length 0.25. The orientation goal is the current orientation, which is enough to bring the three orientation rows into use, so the size must be six rows by seven columns.

@@ -1,6 +1,6 @@
 // Effectors with an orientation goal on an arm of six revolute joints: the assembled orientation
-// error and Jacobian rows against a reference written here in double precision, and every solver
-// method reaching poses made by forward kinematics.
+// error and Jacobian rows against a reference written here in double precision, the column of a
+// slide added to one joint, and every solver method reaching poses made by forward kinematics.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +262,33 @@
     }
 }
 
+TEST(PoseGoalTest, ASlideMovesTheEffectorWithoutTurningIt) {
+    SixRevoluteArm arm;
+    Eigen::Matrix<double, 6, 1> q;
+    q << 10, -20, 35, 5, 60, -40;
+    arm.set(q);
+    // Joint 3 turns about y, the slide's own axis, so the order of turn and slide is irrelevant.
+    // Its turn is column 3 and its slide column 4.
+    Linkra::JointBase::DOFSlide& slide = arm.skeleton.joints[3]->dof_slide;
+    slide.enabled = true;
+    arm.effector->set_orientation_goal(arm.effector->world_rotation());
+    // The goal is where the slide alone takes the effector.
+    slide.value = 0.25f;
+    arm.effector->goal = arm.effector->world_position();
+    slide.value = 0;
+
+    Linkra::SolverPose pose(arm.skeleton.joints);
+    Linkra::Jacobian J;
+    const Linkra::JacobianSize size = Linkra::assemble_jacobian(arm.skeleton, pose, J);
+    const Linkra::ErrorVector E = Linkra::assemble_error(arm.skeleton, pose);
+    EXPECT_EQ(size.rows, 6);
+    EXPECT_EQ(size.columns, 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(0.25f * J(i, 4), E(i), 1e-5) << "component " << i;
+        EXPECT_EQ(J(3 + i, 4), 0) << "component " << i;
+    }
+}
+
 TEST(PoseGoalTest, ClearingTheOrientationGoalGivesThePositionRowsAlone) {
     SixRevoluteArm arm;
     Eigen::Matrix<double, 6, 1> q;
